The port type and service sections of the WSDL are compared with their expected text only for an interface in the RPC style. A change that broke either section for document-style interfaces would go unnoticed by these two tests. Check both sections in the document style as well, with the same expected text as for RPC, and let a failure show which style it concerns.

The comment above WsdlSectionsTest says outright that the port type and the service are checked for an RPC Service only. The cause is that portTypeSection() and serviceSection() each build their fixture with `Service service(false)`. The types, messages and bindings already run once per style, so these two tests are the exceptions. The style is an invoke option on the interface registration, and both writePortTypes and writeService receive those registrations. Either could therefore start to branch on the style, and these tests would not show it.

What the document style should produce here follows from what the two sections contain. The style decides how many parts a message has and whether a binding is literal or encoded. A port type only names the messages of its operations, and a service only lists a port per binding with its location. The comment above portTypeSection() gives the naming rule as interface, operation and direction, as in IStock_Weigh_In, and the style plays no part in it. The comment above serviceSection() says that port and binding are named after the interface with a suffix, so IStockBinding does not depend on the style either. One literal per section is therefore right for both styles.

I give each test a data function with a single bool column, `document`, and two rows called "rpc" and "document". The test fetches the flag and passes it to Service. A second pair of test functions for the document style would repeat both literals, and the copies could drift apart. A loop inside the test would stop at the first failing comparison and would not say which style was being checked, whereas Qt Test reports the row name. I also leave out an `expected` column: with one shared literal, the test itself states that the output must not vary with the style.

Take the interface IStock with its operation Weigh, and suppose that writePortTypes began to refer to a document-style input message by some name other than IStock_Weigh_In. At present portTypeSection() still passes, because `false` is the only value it ever uses. With the rows in place, "rpc" passes and "document" fails on the comparison. Likewise, if writeService skipped interfaces for which isDocument() is true, serviceSection() would not notice today, but its "document" row would then find the port missing.

The RPC comparisons keep their literals and their calls, so no existing check is loosened. The class comment becomes false once both styles run, so it has to say instead that every section is checked per style and that these two share one text. The existing comments on naming stay above the new data functions, each with a line explaining why the rows share a text. The document rows rely on the message and binding names being the same in both styles; messagesSection() and bindingSection() probably expect exactly that already, which is worth confirming against their literals.

@@ -120,8 +120,8 @@
 
 } // namespace
 
-// Types, messages and bindings are checked once per style; the port type and the service are
-// checked for an RPC Service only.
+// Every section is checked once per style. Types, messages and bindings differ between the styles;
+// the port type and the service do not, so each of these two has one expected text for both rows.
 class WsdlSectionsTest : public QObject
 {
     Q_OBJECT
@@ -236,9 +236,17 @@
 
     // The input and output name their messages as messagesSection() expects them: interface,
     // operation and direction joined by underscores, as in IStock_Weigh_In.
+    // The names do not depend on the style, so both rows are compared with the same text.
+    void portTypeSection_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("rpc") << false;
+        QTest::newRow("document") << true;
+    }
     void portTypeSection()
     {
-        const Service service(false);
+        QFETCH(bool, document);
+        const Service service(document);
         QCOMPARE(service.section([&](WsdlDocument& d, WsdlTypesSection&) {
             wsdl::writePortTypes(d, service.interfaces);
         }),
@@ -297,9 +305,18 @@
 
     // Port and binding take their names from the interface with a suffix. IStockBinding has to be
     // the name that bindingSection() expects, or the port would refer to nothing.
+    // The style is stated in the binding and not here, so both rows are compared with the same
+    // text.
+    void serviceSection_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("rpc") << false;
+        QTest::newRow("document") << true;
+    }
     void serviceSection()
     {
-        const Service service(false);
+        QFETCH(bool, document);
+        const Service service(document);
         QCOMPARE(service.section([&](WsdlDocument& d, WsdlTypesSection&) {
             wsdl::writeService(d, QStringLiteral("StockService"), service.interfaces,
                                QStringLiteral("http://example.invalid/stock"));
